The tests of ptp_clock_quality_get_all and ptp_utc_offset_get_all leave edge cases open: the first output when there is no instance, and an instance of the oldest revision, variant 0. Cover both, so that stale values in a caller's outputs are noticed.

When get_all cannot read a field, it should report VELA_EEPOCH and put 0 into the output, so that a caller does not mistake an old value for a reading. The null-instance check plants 7 in accuracy and expects 0, but it passes nullptr for the two outputs before accuracy. If the call left the clock class output alone on a null instance, this check would still pass. The first output matters because it is handled before any field has failed, so it may take a different path from the later ones.

The other gap concerns ptp_utc_offset. The present assertions expect leap[0] to be 1 and leap[3] to be 2016, while v_port_index and valid are 0, so they describe an instance that has the leap fields but lacks the last two. An instance at variant 0 is the tighter boundary: I expect it to have the UTC offset alone, so the calls should stop at the second value.

I add a second get_all call for the null instance and do not put the new output into the existing call. That way the case where the leading outputs are nullptr stays covered. For variant 0 I write a separate test, because its expectations for the leap values are the opposite of the present ones. The leap outputs start at 99; if they started at 0, the test could not tell a zeroed output from an untouched one. The last two outputs are nullptr, since their zeroing is already asserted for the later variant.

With a null instance, clock_class goes from 7 to 0 and the error is VELA_EEPOCH; today that output is not passed at all. At variant 0, set_all with 37, 1, 31, 12, 2016, 5, 1 reports the epoch error but keeps 37. get_all then returns 37, turns the four 99s into 0 and reports the epoch error again. Each error is expected right after its call, because expect_epoch_error also clears it for the next one. The library itself needs no change.

@@ -242,6 +242,11 @@
     ptp_clock_quality_get_all(handle, test_class, nullptr, nullptr, nullptr, &accuracy, &err);
     EXPECT_EQ(accuracy, 0u);
     expect_epoch_error();
+    // The first output is zeroed as well, although no field has failed before it.
+    u_int8 clock_class = 7;
+    ptp_clock_quality_get_all(handle, test_class, nullptr, &clock_class, nullptr, nullptr, &err);
+    EXPECT_EQ(clock_class, 0);
+    expect_epoch_error();
 }
 
 TEST_F(field_test, an_error_on_entry_stops_every_accessor) {
@@ -357,6 +362,22 @@
     EXPECT_EQ(valid, 0u);
 }
 
+TEST_F(field_test, all_values_of_the_oldest_revision) {
+    owned<ptp_utc_offset> offset = make_offset(0);
+    // At variant 0 only the first value exists, so both calls stop with VELA_EEPOCH at the second.
+    ptp_utc_offset_set_all(handle, test_class, offset.get(), 37, 1, 31, 12, 2016, 5, 1, &err);
+    expect_epoch_error();
+    u_int16 utc_offset = 0;
+    int16 leap[4] = {99, 99, 99, 99};
+    ptp_utc_offset_get_all(handle, test_class, offset.get(), &utc_offset, &leap[0], &leap[1], &leap[2], &leap[3],
+                           nullptr, nullptr, &err);
+    expect_epoch_error();
+    EXPECT_EQ(utc_offset, 37);
+    for (const int16 part : leap) {
+        EXPECT_EQ(part, 0);
+    }
+}
+
 // ---- all values --------------------------------------------------------------------------------------------------------------
 
 TEST_F(field_test, all_values_of_a_type_that_has_none) {
